In the rule tree's grouped style, a class rule shows only a dot and its class, so rules with different selectors can look the same. Any node's text longer than 1024 bytes shows only its start. Hovering over such a node should show a tooltip with the selector or text, up to a generous limit and marked where it is cut. Nodes that already show everything should get no tooltip.

`data` answers two roles, `Qt::DisplayRole` and `Qt::DecorationRole`, and returns an empty `QVariant` for anything else. The display text is the holder's `text` for a holder, or whatever `ruleText` gives for a rule. It is then cut at `MaxShownBytes`, which is 1024. In the grouped style a class rule's text is "." plus its class rather than its selector. The user can therefore see less than the node stands for in two ways: the selector is replaced by the class, or the text is cut. In neither case does the model offer the rest.

`Qt::ToolTipRole` is the natural place for the missing text, because a standard Qt item view asks the model for it on hover and the display text can stay as it is. Showing full selectors in the column would change the grouped style itself, and raising `MaxShownBytes` would make every long row more costly to draw. I compare the uncut display text with the full text, which is the holder's `text` or the rule's `Data.Selector`. A tooltip is returned only when the two differ or the display text is over 1024 bytes, so a node that already shows everything stays quiet.

Take a grouped class rule with class "card" and selector "#nav .card". Today the display role gives ".card" and the tooltip role gives nothing. With the change the display role still gives ".card", and the tooltip reads "#nav .card". If the selector is just ".card", both texts are equal and the tooltip role still gives an empty `QVariant`. A block prelude of 1500 single-byte characters still shows its first 1024 in the column, but its tooltip holds all 1500.

The tooltip needs a limit too, since a selector can be extremely long and a tooltip of that size is useless. I set it at 4096 bytes and end a cut tooltip with an ellipsis. Both limits have to cut at a character start so that a two-byte CP932 character is not split, so the existing cut becomes a small helper that takes the limit, and the column's result is unchanged. Qt guesses whether a tooltip is rich text and wraps only rich text. I therefore pass a paragraph explicitly and escape the content, because a prelude such as "@media (width < 600px)" contains a "<" that must appear literally.

Tests should pin down that the tooltip role is empty for a base node and for a class rule whose selector is only its class. They should also check that the full selector appears when the class hides it, that "<" arrives escaped, and that a text over 4096 bytes ends in the ellipsis without splitting a two-byte character. The model cannot know the column's width, so a text that the view itself elides in a narrow pane gets no tooltip from this rule, and I accept that.

@@ -21,8 +21,24 @@
 namespace pavik {
 namespace {
 
-// A node shows at most this much of its text; the column never shows more.
+// The column shows at most this much of a node's text.
 constexpr size_t MaxShownBytes = 1024;
+// The tooltip of a node whose text the column does not show whole holds at most this much.
+constexpr size_t MaxTipBytes = 4096;
+
+// The text, cut at a character start at or before byte `max` when it is longer, so a two-byte
+// CP932 character is not split.
+std::string_view startOf(std::string_view text, size_t max) {
+    return text.size() > max ? text.substr(0, sjis::charStart(text, max)) : text;
+}
+
+// Made as rich text, which Qt wraps in a tooltip, and escaped, since a prelude may hold a "<"
+// ("@media (width < 600px)"). A text that is cut ends in an ellipsis.
+QString tipOf(std::string_view text) {
+    QString tip = fromCp932(startOf(text, MaxTipBytes));
+    if (text.size() > MaxTipBytes) tip += QChar(0x2026);
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Only the two bases and blocks have images of their own; every other holder kind, the groups,
 // gets the group image.
@@ -430,16 +446,20 @@
 int RuleTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant RuleTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)) return {};
     const Holder* h = holderAt(index);
     if (role == Qt::DecorationRole)
         return imageListIcon(h ? imageOfHolder(h->kind) : ruleImage(*parentHolder(index), *rule(index)));
     std::string made;
-    std::string_view text = h ? std::string_view(h->text) : ruleText(*parentHolder(index), *rule(index), made);
-    // The text is cut at a character start at or before byte 1024, so a two-byte CP932 character
-    // is not split.
-    if (text.size() > MaxShownBytes) text = text.substr(0, sjis::charStart(text, MaxShownBytes));
-    return fromCp932(text);
+    const std::string_view text = h ? std::string_view(h->text) : ruleText(*parentHolder(index), *rule(index), made);
+    if (role == Qt::ToolTipRole) {
+        // Only a node that shows less than it stands for has a tooltip: a class rule shown by its
+        // class alone, or a text too long for the column.
+        const std::string_view full = h ? std::string_view(h->text) : rule(index)->Data.Selector.view();
+        if (full == text && text.size() <= MaxShownBytes) return {};
+        return tipOf(full);
+    }
+    return fromCp932(startOf(text, MaxShownBytes));
 }
 
 Qt::ItemFlags RuleTreeModel::flags(const QModelIndex& index) const {
